`FolderWalkGuard::EnterHost` takes host paths, where a backslash is an ordinary character of a folder name. The guard still treats it as a separator when it decides between `Loop` and `Visited`. A second link to a folder, such as `a\b` beside `a`, is therefore reported as a link loop, while a link named `\` that leads to its own parent passes quietly as `Visited`. Host paths should be divided at `/` alone, so that the step and the report are right. Program paths given to `Enter` must keep accepting both separators, and the report texts must stay as they are.

When a folder's identity is already in `entered_`, the guard has to choose between two answers. `Visited` means that a second path leads to a folder entered before, and it is quiet. `Loop` means that the path lies below the path the folder was entered by, and it calls `report_`. That choice rests entirely on `IsBelow`, which compares the two paths as text, so it is only as good as its idea of what a separator is.

`IsSeparator` accepts both `/` and `\`, whichever entry point the path came from. That suits `Enter`, because program paths come in drive form or with `/`, and walkers mix the two. It is wrong for `EnterHost`, which hands its path straight to `stat`. There a backslash is simply part of a name, so one folder can be called `a\b`. By the time `Decide` runs, nothing tells it which kind of path it holds, and that is the cause of the fault.

Take a walk that has entered `/r/a` through `EnterHost` and then meets `/r/a\b`, a link beside it that leads to the same folder. The four characters of `/r/a` match, and the next character is a backslash, which counts as a separator. `IsBelow` answers true, so the step is `Loop` and the report says "a link loop back to /r/a; not followed". No loop exists. With `/` as the only host separator, the character after the match is part of a name, so the step is `Visited` and nothing is reported.

The error also runs the other way, through `WithoutTrailingSeparators`. Suppose `/r/x` is entered and contains a link named `\` that leads back to `/r/x`. The path `/r/x/\` loses both of its last characters and becomes `/r/x`, which is no longer than the recorded folder, so `IsBelow` returns false and a true loop passes as `Visited`. Under the host rule nothing is trimmed, the character after the match is `/`, and the step becomes `Loop` with its report. The trimming and the component comparison therefore both need to know the form, not just the final boundary test.

I considered guessing the form from the path itself, for instance by looking for a drive letter. That is unsafe, because a program path may also be written with `/`, and a leading `/` then says nothing about what a backslash means. Rewriting program paths to `/` before comparing them is no better: the recorded path and the asked path both go into the report, so the texts would change. The entry point is the one place that knows the form for certain, so it should state it.

`Decide` is a declared member with a fixed parameter list, and I want to leave the class declaration alone. I therefore take the question about known folders out of `Decide` and put it in a local function, `StepForKnown`, which receives the path, the recorded path, a `PathForm` and the report callback. `Enter` and `EnterHost` each look the identity up in `entered_` and call it with their own form. `Decide` is left with folders not entered before: it applies the depth bound and records the path. The lookup appears twice as a result, which I accept as the price of keeping the form explicit.

The order of the checks matters and must survive the move. A known folder is recognised before the depth is compared with `maxDepth_`, so it is never reported as too deep. Since both entry points do the lookup before they call `Decide`, that still holds. For program paths, `PathForm::Program` accepts the same two characters as today, so their comparison gives the same result, and the report is built from the same words and the same two paths.

A guard can be asked through both entry points, and then the form of the path being asked decides. If a folder was recorded by a program path containing backslashes and is later asked for by a host path, those backslashes no longer match `/`, so such a pair can give `Visited` where it gave `Loop`. I accept this, because the paths of one walk are built by appending names to its start and so should share one form. The host walker in `DirectoryChanges.cpp` only compares the step with `Enter`, so which folders it goes into does not change.

Tests should pin down both host cases: the sibling link `a\b` gives `Visited` with no report, and the link named `\` gives `Loop` with exactly one. A folder whose name ends in a backslash deserves a case too, since trimming today makes `/r/x\` equal to `/r/x`. On the program side, a loop whose path mixes `/` and `\` should still be reported through `Enter`.

@@ -1,8 +1,9 @@
 /*
  * Decides, for a recursive walk, whether the next folder may be entered. Both entry points reduce
- * a path to device and node and pass it to Decide, which compares it with the folders entered so
- * far and records it only when the walk may go on. The record and the depth-report flag are never
- * reset, so each walk needs its own guard.
+ * a path to device and node and look for it among the folders entered so far. A known folder is
+ * judged by StepForKnown, with the separators of the entry point's own kind of path; any other goes
+ * to Decide, which records it only when the walk may go on. The record and the depth-report flag
+ * are never reset, so each walk needs its own guard.
  */
 #include "platform/FolderWalkGuard.h"
 
@@ -17,28 +18,42 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Which characters divide a path. Walkers of program paths differ in their separators, so there
+// both '/' and '\' count. On the host a backslash is an ordinary character of a name, and only
+// '/' divides.
+enum class PathForm { Program, Host };
+
+bool IsSeparator(char c, PathForm form) { return c == '/' || (c == '\\' && form == PathForm::Program); }
 
 // Stops at one character, so the root "/" survives.
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-    while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+std::string_view WithoutTrailingSeparators(std::string_view path, PathForm form) {
+    while (path.size() > 1 && IsSeparator(path.back(), form)) path.remove_suffix(1);
     return path;
 }
 
 // True when path names a folder below folder: folder's components, then at least one more.
-// Walkers differ in their separators, so both count as one.
-bool IsBelow(std::string_view path, std::string_view folder) {
-    path = WithoutTrailingSeparators(path);
-    folder = WithoutTrailingSeparators(folder);
+// Both are read in the given form, in which any separator equals any other.
+bool IsBelow(std::string_view path, std::string_view folder, PathForm form) {
+    path = WithoutTrailingSeparators(path, form);
+    folder = WithoutTrailingSeparators(folder, form);
     // This also guarantees that path[folder.size()] below exists.
     if (path.size() <= folder.size()) return false;
     for (size_t i = 0; i < folder.size(); ++i) {
-        const bool same = path[i] == folder[i] || (IsSeparator(path[i]) && IsSeparator(folder[i]));
+        const bool same = path[i] == folder[i] || (IsSeparator(path[i], form) && IsSeparator(folder[i], form));
         if (!same) return false;
     }
     // "/a/bc" is not below "/a/b", as 'c' follows the match. A root such as "/" already ends in
     // its separator, so "/x" passes by the second test.
-    return IsSeparator(path[folder.size()]) || (!folder.empty() && IsSeparator(folder.back()));
+    return IsSeparator(path[folder.size()], form) || (!folder.empty() && IsSeparator(folder.back(), form));
+}
+
+// The step for a folder that was entered before, by the path enteredBy. After entering /a, a
+// link /a/b/up to it is a Loop, while /c leading there is only Visited.
+FolderWalkStep StepForKnown(std::string_view path, const std::string& enteredBy, PathForm form,
+                            const FolderWalkGuard::tReport& report) {
+    if (!IsBelow(path, enteredBy, form)) return FolderWalkStep::Visited;
+    if (report) report(std::string(path), "a link loop back to " + enteredBy + "; not followed");
+    return FolderWalkStep::Loop;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
 FolderWalkStep FolderWalkGuard::Enter(std::string_view programPath, uint32_t depth) {
     FolderIdentity identity;
     if (!QueryFolderIdentity(programPath, identity, &lastError_)) return FolderWalkStep::Unreadable;
+    if (auto known = entered_.find(identity); known != entered_.end())
+        return StepForKnown(programPath, known->second, PathForm::Program, report_);
     return Decide(identity, programPath, depth);
 }
 
@@ -61,17 +78,15 @@
         lastError_ = kErrorPathNotFound;
         return FolderWalkStep::Unreadable;
     }
-    return Decide({uint64_t(st.st_dev), uint64_t(st.st_ino)}, hostPath, depth);
+    const FolderIdentity identity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    if (auto known = entered_.find(identity); known != entered_.end())
+        return StepForKnown(hostPath, known->second, PathForm::Host, report_);
+    return Decide(identity, hostPath, depth);
 }
 
 FolderWalkStep FolderWalkGuard::Decide(const FolderIdentity& identity, std::string_view path, uint32_t depth) {
-    // Checked before the depth, so a known folder is never reported as too deep. After entering
-    // /a, a link /a/b/up to it is a Loop, while /c leading there is only Visited.
-    if (auto seen = entered_.find(identity); seen != entered_.end()) {
-        if (!IsBelow(path, seen->second)) return FolderWalkStep::Visited;
-        if (report_) report_(std::string(path), "a link loop back to " + seen->second + "; not followed");
-        return FolderWalkStep::Loop;
-    }
+    // Only folders not entered before come here: the entry points answer for the known ones
+    // first, so a known folder is never reported as too deep.
     // The bound itself is still entered: with 64, depth 64 passes and 65 is refused.
     if (depth > maxDepth_) {
         if (report_ && !reportedDepth_)
